The pool job tests check a job's score and look for one warning text and one error text. They leave several promises of the pool untested: that warnings are printed in point order, that the error of the lowest point is the one raised, that points outside the score are not dealt out, that a job of one point or none stays on the main thread, and that the tree and the store flag reach the points. Cover these cases, and check that a pool's second job is unaffected by its first. A regression there would change search output from run to run, or leave workers idle.

The job tests here check that a pooled job gives the right score and that a worker's message reaches the output. The message test looks for a single warning with `out.find`, and the score test runs one job per pool. That leaves the more delicate part of the contract open, namely what happens when several workers report at once, and which points they are given in the first place.

The declarations in pool.h are explicit about this. The warnings of a job come out in the order of the points that raised them, the error of the lowest point counts, and a job of one point or none is done by the caller as worker 0. lmsearch.h adds that the points dealt out are those of the search that are scored. I want a test for each of these statements, because each can break without changing a score in the common case.

Take the warnings first. Suppose five points all warn on a pool of two workers. The points are dealt interleaved, so worker 0 does points 0, 2 and 4, and worker 1 does points 1 and 3. If worker 0 is slow on point 0, the warnings are raised in the order 1, 3, 0, 2, 4. The present check for one text passes whatever order the main thread prints them in. The new check searches for each text only after the place where the previous one was found, so that raising order would fail at "Warned at point 1", and only the order 0 to 4 passes.

To make the raising order differ from the point order, I let point 0 sleep for 20 milliseconds before it warns. I considered a flag that point 0 waits for until point 3 has warned, which would be fully deterministic. However, if the dealing ever changed, that test would hang instead of failing. A short sleep can at worst make the test less sensitive on a loaded machine, and it can never make a correct pool fail.

The same test then runs a second job on the same pool with a point function that says nothing. The queue is documented as emptied when the main thread takes the warnings, so the second output must not contain "Warned at point". A queue that kept its contents would repeat stale warnings after every later tree, and this check catches that.

The error case follows the same idea. Point 1 sleeps and then fails, while point 2, which belongs to the other worker, fails at once. A pool that kept the first error to arrive would usually raise "Failed at point 2". The documented rule gives "Failed at point 1", so I check that the first text is present and the second is absent. I also check that the command does not complete and that the pool is down afterwards, as the existing message test does for its own error.

The dealing needs points that are not scored, and `lm_fake_points` keeps its records private with no way to change one. I give it a small accessor, `record`, so that a test can spoil a single field. Writing through the global `landlist` would also work, but the accessor makes it clear at the call that the fixture's own record is being altered. I prefer it to more constructor arguments, because the four reasons for leaving a point out are different fields.

For the dealing test I use nine points and leave out the odd ones, each for its own reason: weight 0, factor 0, `maxdist` 0 and no positions. The even points 0, 2, 4, 6 and 8 remain. With two workers, dealing the scored points gives worker 0 three of them and worker 1 two. If all nine were dealt and the unscored ones skipped later, worker 0 would do all five and worker 1 none. The score would be 5 in both cases, so only a count per worker shows the difference.

That is why `counted_point` records which worker called it. The counters are atomic because several threads can be running at once, although each entry is incremented by one worker only. They are cleared before each job that reads them. The function ignores its point number on purpose, so the test relies only on how many points each worker did. I also compare `lm_point_scored` with the expected answer for all nine records, so that a failure tells me whether the rule or the dealing is at fault.

A job of one point or none gets a pool of three workers and three records. For the single point I keep the last record, because dealing by position in the whole list would give it to worker 2. The expected result is a score of 1 and one point done by worker 0. For the empty job the score is 0 and no worker does anything. Each case builds its own `lm_fake_points`, so nothing of the first case can sit in the buffers of the second.

The tree, its node list and the store flag are passed to `lmthreads_run_job` and should appear in the `lm_pool_job` that each point receives. The jobs in the lines I touch pass null pointers and zeros, so swapping the two pointers or dropping the flag would go unnoticed there. I pass two small arrays and a store flag of 1, and each of four points returns 1 only if it sees exactly these. The score is then 4, and it would be 0 if the pointers were swapped. I keep this to a current-tree job. The end of a successful whole-tree job probably touches search totals that this fixture does not prepare, and that would have to be checked first.

With this many jobs, the captureless lambda and its `static double total` would be repeated in each test. `run_handler` takes a plain function pointer, so the result has to live in static storage. I put it once in the fixture as `job_total_`, next to a `run_job` helper that sets it to -1 beforehand. A job that never stores its score therefore cannot pass on a value left from an earlier test, not even where the expected score is 0. The two existing tests use the same helper and keep their expected values, 10.0 and `serial`.

The score test is also the natural place to run two jobs on one pool. It already starts pools of 2 and 3 workers and compares each score exactly with `serial`. Repeating the job before `lmthreads_stop` shows that no partial score is carried into the next job. A total that was not reset would give about 2.0 the second time, where the present single job would still give the right answer.

I expect these checks to hold for the pool as it stands, since each one restates a documented rule. The only cost is two short sleeps. Beyond the test bodies, the comment at the top should mention the jobs, because they are now a large part of what is tested, and the sleeps and counters need `<chrono>`, `<thread>` and `<atomic>`, which I include directly.

@@ -1,5 +1,6 @@
 // The program's side of the landmark thread pool: the count rule, the stop that a resampling
-// run or a permanent pool holds off, and the error recovery that stops the pool.
+// run or a permanent pool holds off, the error recovery that stops the pool, and its jobs: the
+// points dealt out, their score and the messages of the workers.
 #include "landmarks/landmarks.h"
 #include "landmarks/search/lmsearch.h"
 #include "landmarks/search/nprocs.h"
@@ -7,6 +8,9 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace zem {
 namespace {
@@ -39,6 +43,14 @@
         lmthreads_count();
         return threads_to_use;
     }
+    // Runs one current-tree job on the points in force: what it printed; its score is left in
+    // job_total_.
+    static std::string run_job(bool* completed) {
+        job_total_ = -1;
+        return test::run_handler(
+            [] { job_total_ = lmthreads_run_job(nullptr, nullptr, 0, 0); }, "", completed);
+    }
+    static inline double job_total_ = -1;
 
 private:
     std::vector<int> saved_;
@@ -166,6 +178,8 @@
     }
     lm_fake_points(const lm_fake_points&) = delete;
     lm_fake_points& operator=(const lm_fake_points&) = delete;
+    // Record i, for a test that leaves the point out of the score.
+    land_point_rec& record(int i) { return points_[i]; }
 
 private:
     std::vector<land_point_rec> points_;
@@ -190,18 +204,140 @@
     user_land_threads = 2;
     lmthreads_start();
     ASSERT_TRUE(threads_are_up.load());
-    static double total;
     bool completed = false;
-    std::string out = test::run_handler([] { total = lmthreads_run_job(nullptr, nullptr, 0, 0); },
-                                        "", &completed);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(total, 10.0);
+    std::string out = run_job(&completed);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(job_total_, 10.0);
     EXPECT_NE(out.find("Minimum will be updated"), std::string::npos) << out;
     // An error of a worker ends the command on the main thread (and the search memory goes).
     out = test::run_handler([] { lmthreads_run_job(nullptr, nullptr, 1, 1); }, "", &completed);
     EXPECT_FALSE(completed);
     EXPECT_NE(out.find("Failed on a worker"), std::string::npos) << out;
     EXPECT_FALSE(threads_are_up.load());
+}
+
+// Every point warns, point 0 late: the other worker's warnings are queued before it.
+const char* const point_warnings[] = {"Warned at point 0", "Warned at point 1",
+                                      "Warned at point 2", "Warned at point 3",
+                                      "Warned at point 4"};
+double late_warning_point(int, int point, const lm_pool_job&) {
+    if (point == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lm_pool_warn(point_warnings[point]);
+    return 1;
+}
+double quiet_point(int, int, const lm_pool_job&) { return 1; }
+
+TEST_F(LmPoolRules, JobWarningsPrintedInPointOrder) {
+    lm_fake_points fake(5, late_warning_point);
+    user_land_threads = 2;
+    lmthreads_start();
+    ASSERT_TRUE(threads_are_up.load());
+    bool completed = false;
+    std::string out = run_job(&completed);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(job_total_, 5.0);
+    size_t from = 0;
+    for (const char* text : point_warnings) {
+        size_t at = out.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " in " << out;
+        from = at + 1;
+    }
+    // The next job does not print them again.
+    lm_pool_search_point = quiet_point;
+    out = run_job(&completed);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(out.find("Warned at point"), std::string::npos) << out;
+}
+
+// Point 1 fails after point 2, which is another worker's.
+double late_failing_point(int, int point, const lm_pool_job&) {
+    if (point == 1) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lm_pool_fail("Failed at point 1");
+    }
+    if (point == 2) lm_pool_fail("Failed at point 2");
+    return 1;
+}
+
+TEST_F(LmPoolRules, ErrorOfTheLowestPointCounts) {
+    lm_fake_points fake(5, late_failing_point);
+    user_land_threads = 2;
+    lmthreads_start();
+    ASSERT_TRUE(threads_are_up.load());
+    bool completed = true;
+    std::string out = run_job(&completed);
+    EXPECT_FALSE(completed);
+    EXPECT_NE(out.find("Failed at point 1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Failed at point 2"), std::string::npos) << out;
+    EXPECT_FALSE(threads_are_up.load());
+}
+
+// The points each worker did since the counts were cleared.
+std::atomic<int> points_done[LM_MAX_THREADS];
+void clear_points_done() {
+    for (std::atomic<int>& n : points_done) n = 0;
+}
+double counted_point(int thread, int, const lm_pool_job&) {
+    ++points_done[thread];
+    return 1;
+}
+
+// Points out of the score are left out before the dealing: with every odd point out, 2 workers
+// still share the others.
+TEST_F(LmPoolRules, OnlyScoredPointsAreDealtOut) {
+    lm_fake_points fake(9, counted_point);
+    fake.record(1).userwt = 0;
+    fake.record(3).factor = 0;
+    fake.record(5).maxdist = 0;
+    fake.record(7).pos = nullptr;
+    for (int p = 0; p < 9; ++p) EXPECT_EQ(lm_point_scored(fake.record(p)), p % 2 == 0) << p;
+    user_land_threads = 2;
+    lmthreads_start();
+    ASSERT_TRUE(threads_are_up.load());
+    clear_points_done();
+    bool completed = false;
+    run_job(&completed);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(job_total_, 5.0);
+    EXPECT_EQ(points_done[0].load(), 3);
+    EXPECT_EQ(points_done[1].load(), 2);
+}
+
+TEST_F(LmPoolRules, JobOfOnePointOrNoneStaysOnTheMainThread) {
+    user_land_threads = 3;
+    lmthreads_start();
+    ASSERT_TRUE(threads_are_up.load());
+    for (int scored : {1, 0}) {
+        lm_fake_points fake(3, counted_point);
+        for (int p = 0; p < 3 - scored; ++p) fake.record(p).userwt = 0;
+        clear_points_done();
+        bool completed = false;
+        run_job(&completed);
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(job_total_, scored);
+        EXPECT_EQ(points_done[0].load(), scored);
+        for (int t = 1; t < 3; ++t) EXPECT_EQ(points_done[t].load(), 0) << t;
+    }
+}
+
+// Each point sees the tree, its node list and the store flag that the job was given.
+const int32_t job_nodes[] = {3, 4};
+const int32_t job_tree[] = {3, 4, 4, 5, 3};
+double tree_seeing_point(int, int, const lm_pool_job& job) {
+    bool same = job.nodlist == job_nodes && job.tree == job_tree;
+    return same && job.store == 1 && job.whole == 0 ? 1 : 0;
+}
+
+TEST_F(LmPoolRules, JobCarriesTheTreeAndTheStoreFlag) {
+    lm_fake_points fake(4, tree_seeing_point);
+    user_land_threads = 2;
+    lmthreads_start();
+    ASSERT_TRUE(threads_are_up.load());
+    bool completed = false;
+    test::run_handler([] { job_total_ = lmthreads_run_job(job_nodes, job_tree, 1, 0); }, "",
+                      &completed);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(job_total_, 4.0);
 }
 
 // A job's score adds the points in their order, as the serial score does: one large point and
@@ -220,12 +356,13 @@
         lmthreads_start();
         ASSERT_TRUE(threads_are_up.load());
         ASSERT_EQ(lmthread_pool.workers, asked);
-        static double total;
-        bool completed = false;
-        test::run_handler([] { total = lmthreads_run_job(nullptr, nullptr, 0, 0); }, "",
-                          &completed);
-        EXPECT_TRUE(completed);
-        EXPECT_EQ(total, serial) << asked << " workers";
+        // Twice on the same pool: nothing of a job's score is left in the next one's.
+        for (int job = 0; job < 2; ++job) {
+            bool completed = false;
+            run_job(&completed);
+            EXPECT_TRUE(completed);
+            EXPECT_EQ(job_total_, serial) << asked << " workers, job " << job;
+        }
         lmthreads_stop();
     }
 }
